The output folder field of the two lot generators is read too literally. A relative path lands under whatever directory the program was started from, a quoted path or a `file://` URL creates oddly named folders, and a folder that exists but refuses writing is accepted.

Relative paths should start at the TRANSMISSAO messages folder, and quoted paths and URLs should be understood. An unwritable folder should be refused with its own warning. After any refusal, focus returns to the field; after success, it shows the folder really used. Double click and the picker should start from the nearest existing folder, and double click should do nothing if there is none.

The folder field is a plain `QLineEdit`, and three functions read it, each in its own way. `AbrePastaNoDuploClique` converts the separators but does not trim, `EscolhePasta` hands the raw text to the file dialog, and `PastaDeGravacao` trims and converts. None of them asks what kind of text it has, so anything that is not an absolute path is silently taken relative to the current directory of the process.

That matters most in `PastaDeGravacao`, because it creates what it is given. Suppose the user types `lotes/marco` and the program was started from `/home/ana`. Today `mkpath` creates `/home/ana/lotes/marco` and the function returns that path. Started from a menu entry with another working directory, the same text gives another folder. The field still says `lotes/marco`, so the user gets no hint of where the files went.

The base that makes sense is already in this code: `IniciaPastaEUltimoLote` fills an empty field with `PastaMensagens(QStringLiteral("TRANSMISSAO"))`. A relative name then means a subfolder of the place the window proposes by default. I put that call in a small `PastaPadrao`, so that the default and the base cannot drift apart. With the messages folder at `/opt/app/TRANSMISSAO`, the text `lotes/marco` gives `/opt/app/TRANSMISSAO/lotes/marco` wherever the program was started.

Two other forms of text have the same root cause. A path copied from a file manager can come wrapped in double quotes, and a folder dropped on a line edit arrives as a URL. For `"/dados/lotes"` with its quotes, the first character is a quote and not a slash, so the path counts as relative and today's code creates a folder whose name is a single quote character. The text `file:///dados/Lotes%20TISS` likewise creates a folder called `file:`.

So a single `PastaDoCampo` does the reading for all three functions. It trims, removes one surrounding pair of double quotes, turns a `file://` URL into a local path with `QUrl::toLocalFile`, converts the separators and resolves a relative path against `PastaPadrao`. The URL above becomes `/dados/Lotes TISS`. An empty field, or one holding only blanks or an empty pair of quotes, gives an empty string, which `PastaDeGravacao` already treats as invalid.

I clean the path only in the relative case. Joining `../outros` to the base leaves a `..` in the middle, and creating that path would depend on whether the base exists yet. An absolute path goes to `mkpath` as it does today, and the returned value still comes from `QDir::absolutePath`, so a caller that passes an ordinary writable folder gets the same string as before.

The second real gap is the acceptance test. `mkpath` succeeds for a folder that already exists, and `QDir::exists` says nothing about permission, so a read-only folder passes. Given an existing `/mnt/arquivo` that is mounted read-only, the present lines return `/mnt/arquivo`, and the failure comes only when the generator writes its first file, probably after it has already done work on the lots. The comment above the function promises that an empty result stops the caller from writing, and this is exactly a case where it should.

I considered `QFileInfo::isWritable` for this, but it reports permission bits or an access check, which can be wrong on network shares and on Windows, and it knows nothing about a full disk. Trying it is more honest: `AceitaGravacao` opens a `QTemporaryFile` in the folder, writes 4096 bytes and flushes them. The object removes its file when it goes out of scope, so nothing is left behind. For `/mnt/arquivo` the open fails, the user is warned with the folder's path and the function returns an empty string.

The warning for the cases refused today keeps its text, `Diretório inválido, verifique!`, since tests or users' instructions may rest on it. Only the new refusal has a new text, because calling an existing folder invalid would mislead. It mentions both permissions and disk space, as the write attempt can fail for either reason.

Both refusals go through `RecusaPasta`, which shows the warning, puts the focus back in the field and selects its text. Today the user closes the box and has to click back into the field. Selecting everything makes retyping immediate, while the text itself stays for correction.

On success the field should say where the files go. I rewrite it only when the resolved path differs from the trimmed text with forward slashes, that is, when the text was relative, quoted or a URL. A plain absolute path stays as the user typed it, so the common case causes no extra text change signal in the window.

Opening and browsing have a gentler problem: the field often names a folder that does not exist yet, because `PastaDeGravacao` creates it only at generation time. A double click then asks the desktop to open a missing path, and the picker is given a start directory that is not there. Creating the folder just to look at it would leave empty folders after every typo. Instead, `PastaExistente` climbs from the path to the first directory that exists. With only `/dados` present, `/dados/2024/marco` opens `/dados`. The loop stops when the parent is no shorter than the path itself, which covers the root and a Windows drive that is not connected; the result is then empty. The double click does nothing in that case, and the picker gets an empty start directory, as it does today for an empty field.

The public signatures stay as they are. The lot generator and the annex generator both call `IniciaPastaEUltimoLote`, `AbrePastaNoDuploClique`, `EscolhePasta` and `PastaDeGravacao`, so both windows gain this without being touched. What each window does after an empty result still deserves a look, but that contract is not new. `PastaMensagens` is now also called for relative text; it is already called when the window opens, so calling it again should be harmless.

Tests should pin down a relative path with the current directory set elsewhere, checking both the returned path and the field afterwards, then the quoted and the URL forms, including a `%20`. An ordinary absolute folder should return unchanged, leave the field alone and contain no leftover file. For the refusal, a read-only directory needs care, because a superuser can write to it anyway, so such a test should skip itself in that case. The old warning for an empty field and for a path that runs through a regular file should be checked with its exact text.

@@ -3,6 +3,10 @@
  * guarding the last lot number, and handling the output folder. The caller owns the widgets and
  * the confirmed number, which the functions change in place. When the program loads, this code
  * also installs the notice and clipboard functions used to announce written files.
+ *
+ * The folder field may hold a plain path, a path between double quotes or a file URL. A relative
+ * path starts at the messages' TRANSMISSAO folder, never at the directory the program was started
+ * from. Opening, picking and writing all read the field this same way.
  */
 #include "exchange/ui/uFiltroLotes.h"
 
@@ -22,12 +26,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 void PreencheOperadorasNaoEnviadas(QComboBox *Combo)
 {
@@ -108,6 +115,64 @@
 }
 
 namespace {
+// The folder of the messages sent: the default of the folder field and the base of a relative path
+// in it.
+QString PastaPadrao()
+{
+    return PastaMensagens(QStringLiteral("TRANSMISSAO"));
+}
+
+// The folder the field names, with forward slashes; empty when the field names none. Nothing is
+// created and the field is not changed.
+QString PastaDoCampo(const QLineEdit *Pasta)
+{
+    QString texto = Pasta->text().trimmed();
+    // A path copied from a file manager may come between double quotes.
+    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    // A folder dropped on the field arrives as a URL, its spaces written as %20.
+    if (texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) texto = QUrl(texto).toLocalFile();
+    if (texto.isEmpty()) return QString();
+    const QString caminho = QDir::fromNativeSeparators(texto);
+    if (QDir::isAbsolutePath(caminho)) return caminho;
+    // Cleaned, so that "../outros" does not need the base folder to exist.
+    return QDir::cleanPath(QDir(PastaPadrao()).absoluteFilePath(caminho));
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with only /dados
+// present, /dados/2024/marco gives /dados. Empty when there is none, as on a missing drive.
+QString PastaExistente(const QString &Caminho)
+{
+    if (Caminho.isEmpty()) return QString();
+    QString atual = QDir(Caminho).absolutePath();
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // The parent of a root is the root itself.
+        if (acima.size() >= atual.size()) return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+// Finds out by writing: permission bits say little on a network share and nothing of a full disk.
+// The temporary file is removed when the function returns.
+bool AceitaGravacao(const QString &Pasta)
+{
+    QTemporaryFile teste(QDir(Pasta).filePath(QStringLiteral("XXXXXX.tmp")));
+    const QByteArray bloco(4096, ' ');
+    return teste.open() && teste.write(bloco) == bloco.size() && teste.flush();
+}
+
+// Warns, then takes the user back to the folder field with its text selected. Returns the empty
+// path that tells the caller not to write.
+QString RecusaPasta(QLineEdit *Pasta, const QString &Motivo)
+{
+    Notify::warning(AppTitle(), Motivo);
+    Pasta->setFocus();
+    Pasta->selectAll();
+    return QString();
+}
+
 // A tray balloon (clicking it opens Pasta) where the desktop has a tray, else a notice.
 void BalaoBandeja(const QString &Titulo, const QString &Texto, const QString &Pasta, int DuracaoMs)
 {
@@ -144,7 +209,7 @@
 // and leaves Confirmado as it was.
 void IniciaPastaEUltimoLote(QLineEdit *Pasta, QSpinBox *UltimoLote, int &Confirmado)
 {
-    if (Pasta->text().isEmpty()) Pasta->setText(QDir::toNativeSeparators(PastaMensagens(QStringLiteral("TRANSMISSAO"))));
+    if (Pasta->text().isEmpty()) Pasta->setText(QDir::toNativeSeparators(PastaPadrao()));
     Confirmado = TdmLote().GetUltimoLote();
     UltimoLote->setValue(Confirmado);
 }
@@ -166,30 +231,45 @@
 }
 
 // Meant for an event filter: it only looks at the event and does not consume it, so the field
-// still handles the double click.
+// still handles the double click. A folder not created yet opens at the nearest one above it;
+// without any, nothing opens.
 void AbrePastaNoDuploClique(QObject *Alvo, QEvent *Evento, QLineEdit *Pasta)
 {
-    if (Alvo == Pasta && Evento->type() == QEvent::MouseButtonDblClick)
-        Shell::openFolder(QDir::fromNativeSeparators(Pasta->text()));
+    if (Alvo != Pasta || Evento->type() != QEvent::MouseButtonDblClick) return;
+    const QString existente = PastaExistente(PastaDoCampo(Pasta));
+    if (!existente.isEmpty()) Shell::openFolder(existente);
 }
 
 void EscolhePasta(QWidget *Janela, QLineEdit *Pasta)
 {
-    const QString escolhida = QFileDialog::getExistingDirectory(Janela, QStringLiteral("Gravar os arquivos em"), Pasta->text());
+    // The folder in the field may not exist before the first files are written, so the dialog
+    // starts at the nearest one that does.
+    const QString inicial = PastaExistente(PastaDoCampo(Pasta));
+    const QString escolhida = QFileDialog::getExistingDirectory(Janela, QStringLiteral("Gravar os arquivos em"), inicial);
     // Cancelling returns an empty string, and the folder in the field then stays.
     if (!escolhida.isEmpty()) Pasta->setText(QDir::toNativeSeparators(escolhida));
 }
 
 // Creates the folder with its missing parents and returns its absolute path with forward slashes.
-// An empty result means the user has already been warned and the caller must not go on to write.
+// An empty result means the user has already been warned and the caller must not go on to write:
+// the field names no folder, the folder cannot be created, or a file cannot be written in it.
 QString PastaDeGravacao(QLineEdit *Pasta)
 {
-    const QString pasta = QDir::fromNativeSeparators(Pasta->text().trimmed());
-    if (pasta.isEmpty() || !QDir().mkpath(pasta) || !QDir(pasta).exists()) {
-        Notify::warning(AppTitle(), QStringLiteral("Diretório inválido, verifique!"));
-        return QString();
-    }
-    return QDir(pasta).absolutePath();
+    const QString pasta = PastaDoCampo(Pasta);
+    if (pasta.isEmpty() || !QDir().mkpath(pasta) || !QDir(pasta).exists())
+        return RecusaPasta(Pasta, QStringLiteral("Diretório inválido, verifique!"));
+
+    const QString absoluta = QDir(pasta).absolutePath();
+    if (!AceitaGravacao(absoluta))
+        return RecusaPasta(Pasta, QStringLiteral("Não é possível gravar no diretório:\n%1\n"
+                                                 "Verifique as permissões e o espaço em disco.")
+                                      .arg(QDir::toNativeSeparators(absoluta)));
+
+    // A relative path, a quoted one or a URL gives way to the folder really used; a plain absolute
+    // path stays as typed.
+    if (pasta != QDir::fromNativeSeparators(Pasta->text().trimmed()))
+        Pasta->setText(QDir::toNativeSeparators(absoluta));
+    return absoluta;
 }
 
 } // namespace JanelaGeraLotes
